The tests here check how a single journal line looks and how large the files are after a rotation, but they say little about which history survives. A journal that lost an event while rotating, began afresh at each program start, or stayed silent after one failed write would still pass. The settings test stops after two saves and looks only at the last journal line. Please pin down what is kept across a restart, a rotation, a temporary inability to write and a third settings save, because the lab relies on these records. The existing checks stay.

The journal is the lab's record of what happened, so its main promise is that lines stay in it until rotation drops the oldest ones. The rotation test writes five events against a limit of 100 bytes and then checks that each file is at most 100 bytes, that the current one ends with "událost 4", and that only two files exist. These checks bound the size and fix the newest line, but they say nothing about the lines in between.

A wrong outcome shows the gap. Suppose that a faulty rotation leaves "událost 1" and "událost 2" in the older file and only "událost 4" in the current one. Each line takes 32 bytes, so the files hold 64 and 32 bytes, the current file ends correctly and there are still two files. Every present check passes although "událost 3" has vanished. With the new check, the two files joined have to be the end of everything written. Here the joined text goes from event 2 straight to event 4, so the check fails.

I prefer this suffix comparison to spelling out the exact content of each file. The arithmetic suggests that the first file reaches 82 bytes, the next one collects events 1 to 3 in 96 bytes, and event 4 starts a new file. That split depends on precisely when the journal decides to rotate, and the class comment only says that this happens when the file reaches its limit. The property worth keeping is that no line is missing from the middle, and the suffix comparison states it without fixing the moment of rotation. For the split just described, the joined text is events 1 to 4, which is a true end of the 210 bytes written, so it passes.

A suffix alone could begin in the middle of a line, so I also require both files to start with the date and time prefix. This also rules out an empty older file. The expected text starts from what the file holds before the loop, including the mended line, and grows by one formatted line per event. The clock does not move during that test, so each line carries 09:30:00 and the expected text stays simple.

The restart deserves a test of its own. FileJournal takes a folder and a clock, and a second instance on the same folder is exactly what the next program start creates. The new test writes "konec" through one instance, lets it go out of scope, advances the clock by 60000 ms and writes "start" through another. The file must then hold a line at 09:30:00 followed by one at 09:31:00, and it must be the only file in the folder. An implementation that truncated the file when it opened it would leave only the second line and fail.

The existing test for an unwritable journal uses a folder that does not exist and checks that no file appears. It does not say what happens once the obstacle is gone, although a lab program may run for a long time after a passing fault. The class keeps only its path, a clock reference and the limit, with no open file and no failure flag, so each Add probably opens the file anew and recovers by itself. That behaviour is worth pinning, since a later change that holds the file open could easily lose it.

To provoke the failure I put a folder named "kaven.log" where the file belongs. Removing write permission would be the obvious alternative, but a test run by a privileged user ignores permissions, whereas a folder cannot be opened for writing by anyone. After the folder is removed and the clock has advanced by 1000 ms, "zapsáno" must be the whole content, stamped 09:30:01. The event added during the fault is not expected later, because the class has no member in which it could wait.

The settings test has a similar limit. After the save with 700 V, the copy equals the first version and the current file differs from it. I add a third save with 800 V and expect the copy to equal the second version. This makes one real version replace another, where the earlier step only replaces an empty copy. A directory listing filtered to names beginning with "kaven.cfg" must show just the file and its ".bak", so no further generation or leftover temporary file goes unnoticed.

The comment there says that the journal names each save, yet the check reads only the last line. If the first save went unrecorded, that check would still pass. I keep the check on the last line and also count the occurrences of the same text, which must be 3 after three saves. The journal in this fixture stores plain events without a time, so the three lines are identical and a count is enough.

No program code changes, and the earlier expectations keep their meaning. The comparison of the current settings with the first version now goes through a named copy of the second version, because the third save needs that content again. The introductory comment should mention the survival of lines as a subject of the tests. Its remark that the last test concerns the settings file remains true, since the new tests come before that one.

@@ -1,7 +1,8 @@
 /*
  * Tests the event journal against real files in temporary folders, with a clock that moves only
- * when told to, so that whole lines can be compared byte for byte. The last test turns to the
- * settings file and the copy of it that each save leaves behind.
+ * when told to, so that whole lines can be compared byte for byte. They also pin which lines
+ * survive a restart, a rotation and a time when the file cannot be opened. The last test turns to
+ * the settings file and the copy of it that each save leaves behind.
  */
 #include "FakeClock.h"
 #include "TestProgram.h"
@@ -34,6 +35,23 @@
               u"2026-03-14 09:05:07  Program spuštěn\n2026-03-14 09:06:08  dva  řádky\n"_s.toUtf8());
 }
 
+TEST(FileJournal, ARestartContinuesTheSameFile) {
+    QTemporaryDir dir;
+    FakeClock clock;
+    {
+        FileJournal journal(dir.path(), clock);
+        journal.Add(u"konec"_s);
+    }
+    // The next run of the program opens its own journal over the same folder, a minute later.
+    clock.Advance(60000);
+    FileJournal journal(dir.path(), clock);
+    journal.Add(u"start"_s);
+    EXPECT_EQ(ReadWholeFile(journal.Path()).bytes,
+              "2026-03-14 09:30:00  konec\n2026-03-14 09:31:00  start\n");
+    // A restart alone is no reason to rotate.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{u"kaven.log"_s}));
+}
+
 TEST(FileJournal, RotatesAtItsLimitAndMendsACutLine) {
     QTemporaryDir dir;
     FakeClock clock;
@@ -46,14 +64,22 @@
               "2026-03-14 09:30:00  utr\xC5\xBE\n2026-03-14 09:30:00  a\n");
     // The file holds 50 bytes by now and each of these lines takes 32. The 210 bytes cannot fit
     // into two files of 100, so the oldest lines have to be dropped.
+    QByteArray written = ReadWholeFile(journal.Path()).bytes;
     for (int i = 0; i < 5; ++i) {
         journal.Add(u"událost %1"_s.arg(i));
+        written += u"2026-03-14 09:30:00  událost %1\n"_s.arg(i).toUtf8();
     }
     const QByteArray current = ReadWholeFile(journal.Path()).bytes;
     const QByteArray older = ReadWholeFile(journal.Path() + u".1"_s).bytes;
     EXPECT_LE(current.size(), 100);
     EXPECT_LE(older.size(), 100);
     EXPECT_TRUE(current.endsWith("  událost 4\n"));
+    // Only whole lines from the beginning are dropped: the older file and the current one, read
+    // in this order, are the unbroken end of all that was written.
+    EXPECT_TRUE(older.startsWith("2026-03-14 09:30:00  "));
+    EXPECT_TRUE(current.startsWith("2026-03-14 09:30:00  "));
+    const QByteArray kept = older + current;
+    EXPECT_TRUE(written.endsWith(kept));
     // Nothing but the two files: no third generation piles up.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
               (QStringList{u"kaven.log"_s, u"kaven.log.1"_s}));
@@ -64,6 +90,20 @@
     FileJournal journal(u"/nonexistent/folder"_s, clock);
     journal.Add(u"nic"_s);
     EXPECT_FALSE(QFile::exists(journal.Path()));
+}
+
+TEST(FileJournal, WritesAgainOnceItsFileCanBeOpened) {
+    QTemporaryDir dir;
+    FakeClock clock;
+    FileJournal journal(dir.path(), clock);
+    // A folder in the place of the file cannot be opened for writing, whoever runs the test.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"kaven.log"_s));
+    journal.Add(u"ztraceno"_s);
+    ASSERT_TRUE(QDir(dir.path()).rmdir(u"kaven.log"_s));
+    clock.Advance(1000);
+    journal.Add(u"zapsáno"_s);
+    // The event from the time of the fault is gone; the next one is written as usual.
+    EXPECT_EQ(ReadWholeFile(journal.Path()).bytes, "2026-03-14 09:30:01  zapsáno\n");
 }
 
 TEST(PreviousVersion, TheSettingsKeepTheVersionBeforeTheLastSave) {
@@ -80,9 +120,19 @@
     p->settings.Hv[1] = 700;
     SaveSettings(*p);
     EXPECT_EQ(ReadWholeFile(path + u".bak"_s).bytes, first);
-    EXPECT_NE(ReadWholeFile(path).bytes, first);
+    const QByteArray second = ReadWholeFile(path).bytes;
+    EXPECT_NE(second, first);
+    // A third save moves the copy on by one version and leaves no further file behind.
+    p->settings.Hv[1] = 800;
+    SaveSettings(*p);
+    EXPECT_EQ(ReadWholeFile(path + u".bak"_s).bytes, second);
+    EXPECT_NE(ReadWholeFile(path).bytes, second);
+    EXPECT_EQ(QDir(p.folder.path()).entryList(QStringList{u"kaven.cfg*"_s}, QDir::Files),
+              (QStringList{u"kaven.cfg"_s, u"kaven.cfg.bak"_s}));
     // The journal names each save.
-    EXPECT_EQ(p.journal.lines.back(), u"Uložen soubor "_s + QDir::toNativeSeparators(path));
+    const QString saved = u"Uložen soubor "_s + QDir::toNativeSeparators(path);
+    EXPECT_EQ(p.journal.lines.back(), saved);
+    EXPECT_EQ(p.journal.lines.count(saved), 3);
 }
 
 }  // namespace
